When the compiled resource file cannot be parsed, the Windows resource test stops with the fixed text "unreadable .res file". That text does not say which entry is broken or what is wrong with it, so whoever reads the failure has to go through the binary by hand.

The failure message should name the offset of the broken entry and say what is wrong: its sizes are cut short, its header is too small, its data runs past the end of the file, or its type or name is unreadable. Test cases should pin down these messages. Which files are accepted must not change.

ReadRes walks through the entries of a .res file and gives up in three places. The first is when fewer than 8 bytes remain for the two size fields. The second is one combined condition, for a header shorter than 32 bytes or an entry that ends beyond the buffer. The third is when no name could be read, which also covers an unreadable type. All three return a bare std::nullopt.

The caller in initTestCase can therefore only tell success from failure. Its QVERIFY2 prints "unreadable .res file" in every case. At the moment of failure ReadRes knows both the offset of the entry and the condition that failed, but it throws both away. This hurts most here, because resources_ is filled directly after that check, and a failure in initTestCase keeps the other slots from running. That one message is all the reader gets.

I want ReadRes to hand the reason back through a QString* error parameter. The project already has this convention: icofile::ReadDib takes the same parameter and uses a small fail lambda that sets *error and returns std::nullopt. Following it keeps the two binary readers alike. The lambda's result converts to the optional return type, so each failing branch stays a single return statement.

One alternative is to call QFAIL or print a warning inside ReadRes. I reject it because ReadRes is a free function that only parses. A Qt Test macro there would record a failure and return from the wrong function, and deliberately broken input could no longer be tested. Replacing std::optional with a richer result type would also work, but it is more machinery than one reason string needs.

The offset belongs in every message, so the lambda adds it instead of each branch. It captures at by reference, because at advances from entry to entry and the message must name the entry being read when the failure occurs. It fills in the offset first and the reason last, so the text of the reason is never searched for further place markers.

The combined size condition has to become two conditions, since a header that is too short and data that runs past the end are different faults. The order stays the same: the header is tested against 32 first, then the end of the entry against b.size(). Together the two tests refuse exactly what the single condition refuses, so no file changes from accepted to refused or the other way round. The comment above them about the lower bound still holds. The name check can stay a single test, because type itself tells which of the two ids failed: if type holds a value, the name is at fault, otherwise the type is.

Take a sound empty entry of 32 bytes followed by 8 bytes that state a data size of 0 and a header size of 28. Today the second entry fails headerSize < 32, and the caller prints "unreadable .res file". With the reason passed on, ReadRes sets "entry at offset 32: header of 28 bytes", and initTestCase would print that text behind "unreadable .res file: ".

As a second example, let the entry at offset 32 have a 32-byte header and state 1 byte of data, while the file ends at 64. The header ends at 64 and the data would end at 65, so the entry is refused now and will still be refused. The new text is "entry at offset 32: ends at 65 in a file of 64 bytes". These two inputs give the same output today, although one has a bad header and the other has lost its data.

The messages need tests, because a working resource compiler probably never produces a file that reaches these branches. A data-driven slot with hand-made bytes suits this, with one row for each of the five reasons. Each row puts the sound empty entry first, so that the broken one starts at offset 32. That way a message that always reports 0 fails. For the sizes row, 7 bytes behind the empty entry are the longest remainder that is still too short for two 4-byte fields. For the type and the name, I fill the rest of a 32-byte header with the letter A. ReadId should then find neither the 0xFFFF mark nor a terminating NUL, and give up at the end of the header.

The slot compares the whole text and also requires that ReadRes returns nothing, so it covers the refusal as well as the reason. ReadRes sits in the unnamed namespace that closes before the test class, so no other file can depend on its signature, and the call in initTestCase is the one to adapt. I keep the words "unreadable .res file" at the start of the message there, so the failure still says which step went wrong before it gives the detail.

@@ -85,13 +85,19 @@
     return Id{-1, *s};
 }
 
-// The entries of a 32-bit .res file, less the empty one it starts with.
-std::optional<QList<Resource>> ReadRes(const QByteArray& b) {
+// The entries of a 32-bit .res file, less the empty one it starts with. Sets *error and returns
+// nothing when an entry is malformed; the offset in the text is where that entry starts.
+std::optional<QList<Resource>> ReadRes(const QByteArray& b, QString* error) {
     QList<Resource> out;
     qsizetype at = 0;
+    // Takes at by reference, so that it names the entry being read when the failure occurs.
+    const auto fail = [&at, error](const QString& why) {
+        *error = QStringLiteral("entry at offset %1: %2").arg(at).arg(why);
+        return std::nullopt;
+    };
     while (at < b.size()) {
         if (at + 8 > b.size()) {
-            return std::nullopt;
+            return fail(QStringLiteral("no room for its two sizes"));
         }
         const quint32 dataSize = U32(b, at);
         const quint32 headerSize = U32(b, at + 4);
@@ -101,8 +107,13 @@
         // The shortest header is 32 bytes: 8 for the two sizes, 4 each for an ordinal type and
         // name, and 16 of fixed fields. The lower bound also makes the loop advance on every
         // entry.
-        if (headerSize < 32 || headerEnd + dataSize > b.size()) {
-            return std::nullopt;
+        if (headerSize < 32) {
+            return fail(QStringLiteral("header of %1 bytes").arg(headerSize));
+        }
+        if (headerEnd + dataSize > b.size()) {
+            return fail(QStringLiteral("ends at %1 in a file of %2 bytes")
+                            .arg(headerEnd + dataSize)
+                            .arg(b.size()));
         }
         qsizetype p = at + 8;
         const auto type = ReadId(b, &p, headerEnd);
@@ -110,7 +121,8 @@
         // leaves name empty too, so the one test below covers both.
         const auto name = type ? ReadId(b, &p, headerEnd) : std::nullopt;
         if (!name) {
-            return std::nullopt;
+            return fail(type ? QStringLiteral("unreadable name")
+                             : QStringLiteral("unreadable type"));
         }
         // The leading empty entry has type 0, name 0 and no data. Requiring all three keeps a real
         // entry that merely lacks data.
@@ -262,9 +274,41 @@
         QVERIFY(windres.waitForFinished(60000));
         QVERIFY2(windres.exitStatus() == QProcess::NormalExit && windres.exitCode() == 0,
                  windres.readAll().constData());
-        const auto resources = ReadRes(ReadAll(res));
-        QVERIFY2(resources, "unreadable .res file");
+        QString error;
+        const auto resources = ReadRes(ReadAll(res), &error);
+        QVERIFY2(resources, qPrintable(QStringLiteral("unreadable .res file: ") + error));
         resources_ = *resources;
+    }
+
+    void brokenRes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        // The leading empty entry: no data, a header of 32 bytes, type 0 and name 0. It is sound,
+        // so the broken entry behind it starts at offset 32.
+        const QByteArray empty =
+            QByteArray::fromHex("0000000020000000ffff0000ffff0000") + QByteArray(16, '\0');
+        QTest::newRow("sizes cut short")
+            << empty + empty.left(7) << "entry at offset 32: no room for its two sizes";
+        QTest::newRow("short header") << empty + QByteArray::fromHex("000000001c000000")
+                                      << "entry at offset 32: header of 28 bytes";
+        // One byte of data is stated, but the file ends with the header.
+        QTest::newRow("data past the end")
+            << empty + QByteArray::fromHex("0100000020000000") + empty.mid(8)
+            << "entry at offset 32: ends at 65 in a file of 64 bytes";
+        // Letters up to the end of the header: a string without its NUL.
+        QTest::newRow("endless type") << empty + empty.left(8) + QByteArray(24, 'A')
+                                      << "entry at offset 32: unreadable type";
+        QTest::newRow("endless name") << empty + empty.left(12) + QByteArray(20, 'A')
+                                      << "entry at offset 32: unreadable name";
+    }
+
+    // A malformed entry is refused, and the error says where it starts and what is wrong.
+    void brokenRes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        QString got;
+        QVERIFY(!ReadRes(bytes, &got));
+        QCOMPARE(got, error);
     }
 
     void onlyTheExpectedKinds() {
